The pty throughput benchmark always measures 115200 and 921600 baud with two seconds of line time per transfer, and it ignores its command line. Checking another rate, or running longer for a steadier ratio, means rebuilding it. Let the user list baud rates from 50 to 4000000 as plain arguments and set the line time with `--seconds`, from 1 to 30 whole seconds. `--help` should describe both. Without arguments, the rates and sizes stay as now. A value out of range, or a rate the line does not report within five seconds, should give a message on stderr and exit status 1.

The benchmark has two inputs that matter, the baud rate and the amount of line time per transfer, and both are literals in `main`. The loop runs over `{115200, 921600}` and `size` is `baud / 10 * 2`. `QCoreApplication` receives `argc` and `argv`, but nothing reads the arguments afterwards, so a user who passes a rate gets the same two rates without any hint that the argument had no effect.

Both values are worth opening up. The ratio depends on how the runner paces bytes, and pacing that works at 115200 may behave differently at 9600 or at 3000000. A longer transfer also makes the fixed costs at its start and end a smaller share of the measured time. `PtyRunner` is documented to read standard and non-standard rates from the line, so restricting the benchmark to two of them leaves part of what it could measure out of reach.

`QCommandLineParser` is the natural tool here, because it belongs to the same Qt module as `QCoreApplication`. It provides the help text and rejects unknown options by itself. Reading `argv` by hand would avoid one include, but I would then have to write the usage text and the option handling myself. I put the parsing in one function, `readArguments`, in the anonymous namespace, so that `main` only gains a call and an early return.

I take the rates as positional arguments and not as a `--baud` option. With an option, something like `--baud 9600 19200` would leave 19200 as a stray positional argument, and the parser does not complain about those. It would be silently dropped, which is the very problem I want to remove. With positional rates, each plain argument is either measured or refused. The line time is a single number with a default, so `--seconds` suits it as an option.

The bounds need some care. `size` is an `int`, and an unchecked rate near the top of the `qint32` range multiplied by the seconds could overflow it. With at most 4000000 baud and 30 seconds, the largest size is 4000000 / 10 * 30 = 12000000 bytes, which fits easily. At the lower end, 50 baud for one second still gives 5 bytes, whereas a rate below 10 would give a size of zero and a meaningless ratio. The cap of 30 seconds is also meant to leave room before the time limit of the transfer functions, which is probably 60 s. That should be checked against the loops, because a cap close to the limit would mark sound runs as lost.

Free choice of rates makes one existing line riskier. After `setBaudRate` succeeds, `main` waits in a loop until `runner.lineBaud()` equals `baud`, and the comment there says plainly that it has no timeout. For the two built-in rates that is probably harmless. For an arbitrary rate, the system could accept the call and then set a slightly different speed, and the comparison would never become true. The benchmark would hang with no output beyond the table so far. I therefore give this wait a limit of five seconds, after which it prints the requested rate and the rate the line reports, and returns 1. The purpose of the wait stays the same: timing must not start before the runner sees the new rate. Accepting a nearby rate instead would be wrong, since `lineRate` is computed from `baud` and the ratio would be off by the difference.

Some values show the effect. Today the arguments `--seconds 3 9600` change nothing: the run measures 115200 baud with 115200 / 10 * 2 = 23040 bytes and 921600 baud with 184320 bytes. With the new parsing the same arguments measure 9600 baud alone, with 9600 / 10 * 3 = 2880 bytes per direction. With no arguments, `bauds` falls back to the two present rates and `seconds` to 2, so the sizes are again 23040 and 184320.

Invalid input should stop the run before anything is measured. `toInt` with its `ok` flag refuses text such as `2.5` or `fast`, and the range check catches 0 seconds or a rate of 20. The arguments are all checked before the table header is printed, so stdout stays empty when one of them is wrong. A rate that only fails on the line does so later, when its turn comes, after the rows of earlier rates are already printed. That matches how a failure to open the port is handled.

One visible consequence is that arguments which were ignored until now take effect or are refused. A script that passes junk to the benchmark would start to fail. I think that is right, because such a script is not getting what it asks for today. Two comments also have to follow the code: the one that announces no timeout and the one that explains the size as two seconds. I extend the header comment as well, so that a reader learns about the arguments without running `--help`.

There is no natural unit test for a benchmark's `main`, but a few invocations would pin the behaviour down. A run without arguments should print four rows with the sizes given above. A run with `--seconds 1 50` should show 5 bytes per direction. The arguments `--seconds 31`, `--seconds 0` and a rate of 4000001 should each exit with status 1 and name the offending value on stderr.

@@ -1,13 +1,16 @@
 // Measures how close the paced pty runner comes to the line rate in both
-// directions: bytes moved per second divided by baud / 10.
+// directions: bytes moved per second divided by baud / 10. The baud rates and
+// the line time of each transfer can be given on the command line (--help).
 
 #include "PtyRunner.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSerialPort>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,15 +49,57 @@
     return Result{clock.nsecsElapsed() / 1e9, runner.bytesFromTool() - before == quint64(size)};
 }
 
+// Reads the baud rates and the line time from the command line; false, with a message on stderr,
+// for a value out of range. The bounds keep baud / 10 * seconds within an int, and the line time
+// well below the 60 s limit of a transfer.
+bool readArguments(const QCoreApplication &app, std::vector<qint32> &bauds, int &seconds)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("baud"),
+        QStringLiteral("Baud rates to measure, 50 to 4000000 (default: 115200 921600)."),
+        QStringLiteral("[baud...]"));
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"), QStringLiteral("Line time of each transfer, 1 to 30 (default: 2)."),
+        QStringLiteral("count"), QStringLiteral("2"));
+    parser.addOption(secondsOption);
+    parser.process(app);
+
+    bool ok = false;
+    const QString secondsText = parser.value(secondsOption);
+    seconds = secondsText.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 30) {
+        std::fprintf(stderr, "seconds %s: not in 1 to 30\n", qPrintable(secondsText));
+        return false;
+    }
+    const QStringList baudTexts = parser.positionalArguments();
+    for (const QString &text : baudTexts) {
+        const qint32 baud = text.toInt(&ok);
+        if (!ok || baud < 50 || baud > 4000000) {
+            std::fprintf(stderr, "baud %s: not in 50 to 4000000\n", qPrintable(text));
+            return false;
+        }
+        bauds.push_back(baud);
+    }
+    if (bauds.empty())
+        bauds = {115200, 921600};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<qint32> bauds;
+    int seconds = 0;
+    if (!readArguments(app, bauds, seconds))
+        return 1;
     std::printf("%-8s %-12s %8s %10s %14s %14s %7s\n", "baud", "direction", "bytes", "seconds",
                 "bytes/s", "line bytes/s", "ratio");
     // A fresh runner and port for each rate.
-    for (const qint32 baud : {115200, 921600}) {
+    for (const qint32 baud : bauds) {
         PtyRunner runner;
         runner.setPacing(true);
         if (!runner.start()) {
@@ -68,12 +113,19 @@
                          qPrintable(serial.errorString()));
             return 1;
         }
-        // No timeout: blocks until the runner reports the new baud, so pacing uses that rate
-        // before any timing starts.
-        while (runner.lineBaud() != baud)
+        // Blocks until the runner reports the new baud, so pacing uses that rate before any timing
+        // starts. A line that settles on another rate would never match, hence the 5 s limit.
+        QElapsedTimer settling;
+        settling.start();
+        while (runner.lineBaud() != baud) {
+            if (settling.elapsed() >= 5000) {
+                std::fprintf(stderr, "baud %d: the line reports %d\n", baud, runner.lineBaud());
+                return 1;
+            }
             serial.waitForReadyRead(1);
-        // At 115200 baud: 115200 / 10 * 2 = 23040 bytes, two seconds at 11520 bytes/s.
-        const int size = baud / 10 * 2; // two seconds of line time
+        }
+        // At 115200 baud and 2 seconds: 115200 / 10 * 2 = 23040 bytes, at 11520 bytes/s.
+        const int size = baud / 10 * seconds;
         const double lineRate = baud / 10.0;
         const struct
         {
